The hydraulic rams on the backhoe's digging end come apart as it moves. The two halves of a ram have a fixed length that is too short for the travel of several motions. With a stabiliser leg lowered, or the extension run out, an open gap shows between barrel and rod. The halves of every ram on this end should still overlap at the longest reach its motion allows, and should keep doing so if the joint limits are changed later. Motions, keys, limits and ram names stay as they are. The leg rams may attach lower on the legs.

Each ram on the digging end is drawn as a barrel on one anchor and a rod on the other. `addRam` takes one length, which is the length of each half, and the two halves are turned to face each other after every frame. Nothing stretches, so a ram can cover at most twice that length. Beyond it, a gap opens between barrel and rod.

The present lines pass that length as a literal for each ram, and the neighbouring comments already contradict some of the literals. For the legs, the comment says that the anchors are 0.45 apart when raised and 1.1 apart when lowered, but the half length is 0.45. The two halves cover 0.9, so a lowered leg leaves a gap of 0.2. Lowered is the working position of a stabiliser, so this is the pose a player looks at most.

`DiggerRam` has the same fault. Its comment gives about 1.54 between the anchors when the extension is retracted and 2.26 when it is out, with the bucket unturned. The halves are 1.0 long each, so they cover 2.0 and leave about 0.26 open. Opening the bucket in that pose moves its anchor further away, to about 2.57, and the gap grows to about 0.57.

The swing rams are worse, because their halves are only 0.3 long and cover 0.6 together. Their anchors are about 0.71 apart with the arm straight behind the machine, so the halves do not meet even before anything moves. At the far end of the swing the distance reaches about 0.95.

I could simply replace the literals with larger ones. That fixes today's poses, but it keeps the cause: the lengths depend on anchors and joint limits, and nothing connects them. Whoever widens a limit would have to remember to redo the geometry by hand. I prefer to derive the half length from the anchors and the travel, because every number needed is already at hand when the rams are built.

The limits are available because `setRanges(rear)` runs before the arm's rams are added. I can therefore read `minValue_Arrow2`, `maxValue_Arrow2` and their siblings back from the component, rather than moving the numbers into new constants. This makes the order of the two steps matter, so the comment at the top of the file has to say that the ranges come before the arm's rams. The rotation axes are not read back. Each joint has its own enum type for its axis, and translating four enums into vectors would cost more than repeating two unit vectors. A comment notes that those vectors repeat the chosen axes.

For a turning joint, I place the moving anchor relative to the pivot, turn it through the range and keep the greatest distance to the fixed anchor. Checking only the two limits would be shorter, but the distance peaks where the two anchors lie on opposite sides of the pivot, and a range can contain that angle. Sampling the range in 32 steps, both limits included, handles either case. A peak between two samples is missed by a tiny fraction of the length, which the overlap margin absorbs easily. The work happens once, while the machine is built.

The bucket's ram needs one more term, since its pivot rides on the extension. I describe that as a slide added to the pivot and repeat the sampling at both ends of the slide. The ends are enough because the distance from a fixed point to a point moving along a straight line is a convex function, so its maximum over a segment lies at one end. For the other joints the slide is zero, and the second pass merely repeats the first.

The half length is then half of the longest distance plus a fixed overlap of 0.1. For the bucket ram this gives about 1.33 instead of 1.0. The halves cover about 2.67 against a longest distance of about 2.57, so they still overlap by 0.1 in the worst pose. For a swing ram the half length rises from 0.3 to about 0.53, which covers the 0.95 at the far end of the swing.

Longer halves have an opposite risk: when the anchors come closer together than one half length, that half passes the other's anchor. The bucket ram is safe, since its anchors never come closer than about 1.44, which is more than 1.33. A swing ram at its shortest is about 0.51 long, so a half of 0.53 passes the far anchor by roughly a hundredth of a metre. I accept that, because it is hardly noticeable next to a gap that shows in the resting pose.

The legs do not get away so easily. With the present anchors, the ram grows from 0.45 to 1.1, which is more than double, so no half length can suit both ends. Halves of 0.6 would meet when the leg is down but would stick out by 0.15 when it is up. Raising the anchor on the machine would help, but it could leave the end of the ram hanging above the bodywork. Lowering the anchor on the leg from 0.45 to 0.15 keeps it inside the post, which spans 0 to 0.8 there. The distances become 0.75 raised and 1.4 lowered, and the half length comes out at 0.75, which just fits the raised leg and overlaps by 0.1 when the leg is lowered.

The leg's travel is a straight slide without any turning, so I take the larger of the distances at its two ends and use the same overlap rule. The horizontal offset of each side appears in both anchors and cancels out, so one length serves the left and the right leg. The mounting point on the machine keeps its position. Only the rod's anchor on the leg moves, and the assignments to the `Det` fields keep their pairing.

Nothing changes for `buildBackhoeScene`-level code that calls `buildBackhoeRear(engine, looks, rig)`: the signature and the contents of `rig` stay the same. The ram names, radii and materials are also unchanged, so a lookup by name finds what it finds today. What differs is the size of the cylinders and the lower anchor of the leg rams. The stick's ram shrinks slightly, since its present 0.7 already covers its travel with more than the chosen overlap. I am assuming that each cylinder begins at its own anchor and extends forward from it, which fits the description of `Ram` but should still be checked in `addRam`.

A test should build the machine, drive each motion to both of its limits and measure the distance between the two nodes of every ram pair. That distance must not exceed twice the length of one half. The most useful cases are both legs lowered, the extension out with the bucket fully open, and the swing at each limit. For the legs, the test can also check the raised pose, where the distance of 0.75 should equal the half length within a small tolerance.

@@ -3,7 +3,8 @@
  * and bucket, each a child of the one before, so moving one carries the rest along. The two
  * stabiliser legs hang directly from the machine instead. One RearArron component on the
  * hydraulics object receives the nodes, keys, ranges and ram halves. The nodes must exist before
- * the rams, which are anchored between them, and the finished component is published through
+ * the rams, which are anchored between them, and the ranges must be set before the arm's rams,
+ * whose halves are sized from the joints' travel. The finished component is published through
  * rig.rear at the end.
  */
 #include "machines/RearArron.h"
@@ -12,6 +13,8 @@
 #include "scenes/backhoe/BackhoeParts.h"
 #include "scenes/machineyard/MachineDressing.h"
 #include "scenes/machineyard/Ram.h"
+
+#include <algorithm>
 
 namespace scenes::backhoe {
 
@@ -37,6 +40,24 @@
 const Vec3 kExtended{0.f, -0.7f, -0.155f}; // along the stick
 const Vec3 kLegRaised{0.f, -0.3f, 0.f};
 const Vec3 kLegLowered{0.f, -0.95f, 0.f};
+// Ends of a leg's ram, on the machine and on the leg. The lower one sits near the foot of the
+// post, which spans 0 to 0.8 on the leg: a ram can only stretch to twice the length of its halves,
+// so it must not be too short with the leg raised.
+const Vec3 kLegRamTop{0.f, 0.6f, 0.f};
+const Vec3 kLegRamFoot{0.f, 0.15f, 0.f};
+
+// How far the halves of a ram still overlap with its anchors at their farthest.
+constexpr float kRamOverlap = 0.1f;
+constexpr int kTravelSteps = 32;
+
+// How the joint crossed by a ram moves, in the frame of the ram's first anchor.
+struct JointTravel {
+    Vec3 pivot;
+    Vec3 axis;
+    float minDegrees;
+    float maxDegrees;
+    Vec3 slide{0.f}; // carries the pivot along, for a joint at the end of a slide
+};
 
 // A beam drawn from the node's origin to `tip`, deeper than wide. The digging end carries no
 // colliders: it reaches below the wheels' contact and would lift the machine off the ground.
@@ -50,6 +71,37 @@
         part(engine, name, &at, tip / 2.f, Shape::BevelBox,
              Vec3(thickness, 1.3f * thickness, glm::length(tip) + 0.5f * thickness), look);
     made.node().setLocalRotation(eng::lookRotation(tip, Vec3(0.f, 1.f, 0.f)));
+}
+
+// The length of each half of a ram whose anchors are at most `longest` apart.
+float ramHalf(float longest) {
+    return 0.5f * (longest + kRamOverlap);
+}
+
+// The greatest distance between two ram anchors over a joint's travel, `fixed` in the frame of the
+// pivot and `moving` in the turning node's own. The turn is sampled, limits included, because the
+// longest pose can lie between the limits.
+float longestReach(Vec3 fixed, Vec3 moving, const JointTravel& travel) {
+    float longest = 0.f;
+    // Along a straight slide the distance peaks at one of the ends, so no step between is needed.
+    for (const Vec3 pivot : {travel.pivot, travel.pivot + travel.slide}) {
+        for (int step = 0; step <= kTravelSteps; ++step) {
+            const float share = static_cast<float>(step) / static_cast<float>(kTravelSteps);
+            const float degrees = glm::mix(travel.minDegrees, travel.maxDegrees, share);
+            const Vec3 turned = eng::rotatePointAround(pivot + moving, pivot, travel.axis, degrees);
+            longest = std::max(longest, glm::distance(fixed, turned));
+        }
+    }
+    return longest;
+}
+
+// A ram across a joint, its halves long enough to meet over the joint's whole travel.
+Ram addJointRam(eng::Engine& engine, const char* name, eng::Node& parent, Vec3 atParent,
+                eng::Node& turning, Vec3 atTurning, const JointTravel& travel, float radius,
+                const BackhoeLooks& looks) {
+    return addRam(engine, name, parent, atParent, turning, atTurning,
+                  ramHalf(longestReach(atParent, atTurning, travel)), radius, looks.paint,
+                  looks.chrome);
 }
 
 // Makes both legs in one pass, the sign of x choosing the side. End positions are in the machine's
@@ -67,10 +119,13 @@
         dressing::piece(engine, "StabiliserPad", leg.node(), Vec3(0.f), Shape::Cylinder,
                         Vec3(0.5f, 0.06f, 0.5f), looks.darkSteel);
         // One end stays on the machine and the other rides on the leg, so the distance between
-        // them grows from 0.45 raised to 1.1 lowered.
-        const Ram ram =
-            addRam(engine, x < 0.f ? "LegRamLeft" : "LegRamRight", machine, Vec3(x, 0.6f, -1.8f),
-                   leg.node(), Vec3(0.f, 0.45f, 0.f), 0.45f, 0.06f, looks.paint, looks.chrome);
+        // them grows from 0.75 raised to 1.4 lowered. The halves come out 0.75 long, which just
+        // fits the raised leg.
+        const float longest = std::max(glm::distance(kLegRamTop, kLegRaised + kLegRamFoot),
+                                       glm::distance(kLegRamTop, kLegLowered + kLegRamFoot));
+        const Ram ram = addRam(engine, x < 0.f ? "LegRamLeft" : "LegRamRight", machine,
+                               Vec3(x, 0.f, -1.8f) + kLegRamTop, leg.node(), kLegRamFoot,
+                               ramHalf(longest), 0.06f, looks.paint, looks.chrome);
         if (x < 0.f) {
             rear.targetA_L = &leg.node();
             rear.forwardPos_L = raised;
@@ -189,24 +244,35 @@
     setKeys(rear);
     setRanges(rear);
 
-    const auto& paint = looks.paint;
-    const auto& chrome = looks.chrome;
     // Each ram has its first anchor on the parent side of a joint and its second on the moving
-    // side, so turning the joint changes its length.
-    const Ram boomRam = addRam(engine, "BoomRam", post.node(), Vec3(0.f, 0.1f, -0.3f), boom.node(),
-                               Vec3(0.f, 1.0f, -1.3f), 0.9f, 0.08f, paint, chrome);
-    const Ram stickRam = addRam(engine, "StickRam", boom.node(), Vec3(0.f, 1.3f, -1.2f),
-                                stick.node(), Vec3(0.f, 0.35f, 0.2f), 0.7f, 0.07f, paint, chrome);
+    // side, so turning the joint changes its length. The limits are read back from what setRanges
+    // stored; the axes repeat the ones chosen there.
+    const Vec3 across(1.f, 0.f, 0.f);
+    const Vec3 upright(0.f, 1.f, 0.f);
+    const JointTravel boomTravel{kBoomFoot, across, rear.minValue_Arrow2, rear.maxValue_Arrow2};
+    const Ram boomRam = addJointRam(engine, "BoomRam", post.node(), Vec3(0.f, 0.1f, -0.3f),
+                                    boom.node(), Vec3(0.f, 1.0f, -1.3f), boomTravel, 0.08f, looks);
+    const JointTravel stickTravel{kBoomTip, across, rear.minValue_Arrow3, rear.maxValue_Arrow3};
+    const Ram stickRam = addJointRam(engine, "StickRam", boom.node(), Vec3(0.f, 1.3f, -1.2f),
+                                     stick.node(), Vec3(0.f, 0.35f, 0.2f), stickTravel, 0.07f, looks);
     // Spans two motions, the extension's slide and the bucket's turn. With the bucket unturned,
-    // the anchors are about 1.54 apart retracted and 2.26 extended.
-    const Ram bucketRam = addRam(engine, "DiggerRam", stick.node(), Vec3(0.f, -0.2f, 0.2f),
-                                 bucket.node(), Vec3(0.f, 0.1f, 0.25f), 1.0f, 0.06f, paint, chrome);
+    // the anchors are about 1.54 apart retracted and 2.26 extended; opening the bucket as well
+    // brings them to about 2.57. They never come closer than about 1.44.
+    const JointTravel bucketTravel{kStickTip + rear.rearPos_Arrow5, across, rear.minValue_Arrow4,
+                                   rear.maxValue_Arrow4,
+                                   rear.forwardPos_Arrow5 - rear.rearPos_Arrow5};
+    const Ram bucketRam =
+        addJointRam(engine, "DiggerRam", stick.node(), Vec3(0.f, -0.2f, 0.2f), bucket.node(),
+                    Vec3(0.f, 0.1f, 0.25f), bucketTravel, 0.06f, looks);
     // The swing rams mirror each other across the post, so a swing shortens one while it lengthens
-    // the other.
-    const Ram swingL = addRam(engine, "SwingRamLeft", carriage.node(), Vec3(-0.5f, 0.f, 0.3f),
-                              post.node(), Vec3(-0.22f, 0.1f, -0.1f), 0.3f, 0.05f, paint, chrome);
-    const Ram swingR = addRam(engine, "SwingRamRight", carriage.node(), Vec3(0.5f, 0.f, 0.3f),
-                              post.node(), Vec3(0.22f, 0.1f, -0.1f), 0.3f, 0.05f, paint, chrome);
+    // the other: from about 0.71 straight behind to 0.51 and 0.95 at the limits.
+    const JointTravel swingTravel{kSwingPost, upright, rear.minValue_Arrow1, rear.maxValue_Arrow1};
+    const Ram swingL =
+        addJointRam(engine, "SwingRamLeft", carriage.node(), Vec3(-0.5f, 0.f, 0.3f), post.node(),
+                    Vec3(-0.22f, 0.1f, -0.1f), swingTravel, 0.05f, looks);
+    const Ram swingR =
+        addJointRam(engine, "SwingRamRight", carriage.node(), Vec3(0.5f, 0.f, 0.3f), post.node(),
+                    Vec3(0.22f, 0.1f, -0.1f), swingTravel, 0.05f, looks);
     rear.Piston1F = boomRam.first;
     rear.Piston2F = boomRam.second;
     rear.Piston1G = stickRam.first;
